The profile tests check which keys a load reports and how a save is refused. They do not check the values a load returns, the strict reading meant for writing to a driver unattended, or what a successful save leaves in the file. A profile that loses or swaps a value would therefore pass unnoticed and could end up in a driver. Please cover the loaded values, the accepted limits, the strict reading's problems with their line numbers, and a save followed by reading the file back, both directly and from the three windows. The program itself stays as it is.

The fallbacks test calls Profile::load and throws its return value away. Only the list of reported keys is compared, so the test says which keys load complains about but nothing about what it hands to the window. If load put the NTC value into the bus-power field, or returned a default without reporting it, the row named "clean" would still pass.

The second gap is the save. Among the test slots, the only ones about saving are saveRefused and its data, and they deal with obstacles. No test here follows a save that works through to the file it writes. The third gap is Profile::readStrict, which profile.h declares for writing to a driver with nobody looking. That is the use where a wrong answer costs most, because no operator sees a box first.

The profile.h contract is precise enough to test against. It says that load adds a key to the fallbacks when the key is missing or its value is not the one loaded. That works in both directions: an unreported key must come back exactly as the file holds it, and a reported key must not. Checking both in fallbacks makes the existing rows stronger without touching their expectations.

To compare values I need them in the same shape as the file. The simplest shape is the one that profileLines already produces, a sorted list of "Key=value" lines. A helper called valueLines turns a ProfileValues into such lines for the keys of one family, and a helper called valueOf maps each ProfileKey to its field. The keys themselves come from familyKeys, which reads them off the clean profile, so I do not add another place that has to know how the families differ.

I considered giving ProfileValues an equality operator, but that belongs in the header and would compare fields that a family does not use. A single-channel profile has no address mode, and what load leaves in that field is not something I want to pin down. Comparing only the family's lines avoids the question, and a failing comparison also names the key and its value.

Take the typo row: CurrentProgrammingValue=10o0 with OTPTriggerPoint left out. At present the test sees two entries in the list and stops there. With the value check, the loaded current must differ from 10o0 because the key is reported, while the remaining six keys of the three-channel profile must equal their lines in the file, for example CurrentDimLevel=200. For the row with CurrentProgrammingValue=0800 nothing is reported, so the current must come back as the text 0800, leading zero included.

The table of fallbacks also leans towards refusals. State 6 is refused for three channels, but apart from the clean 7 no accepted state is tried. ProfileValues describes the state as 1, plus 2 for CH02, plus 4 for CH03, so 1, 3 and 5 are valid there, and so is 1 for two channels. I add those, the two ends of the level at 0 and 254, a level of 255 that must be reported, index 0 of the four lists, and CH03 as the current channel of the three-channel family.

For readStrict the header gives the ranges: 700 to 2000 mA, 70 to 130 degrees, level 0 to 254, the list indexes and the states the window can show. One row sets every key to its lowest value, another raises the keys to their highest. Rows one step outside follow, with 699 and 69 below, and 2001, 131 and 255 above. These rows catch a comparison that is off by one, which a value like 250 would not.

The line numbers need care. writeProfile puts the section header on line 1, and profileLines sorts its keys, so a clean three-channel profile has AddressMode on line 2 and OTPTriggerPoint on line 9. When AddressMode is left out, every later key moves up by one. With CurrentProgrammingValue=10o0 in the same file, the expected result is that key on line 5, followed by AddressMode as missing. AddressMode sorts first alphabetically, so this row also proves that missing keys come last. Since the sorting now matters to these rows, the comments in both helpers should say so.

I compare the key and line of each problem but leave its wording alone, because the header promises no particular text. For the same reason the cases with extra lines are judged only as accepted or refused. For a repeated key or one in the wrong letter case, the contract says that it is a problem but not which line is blamed. A key that stands only in another section must be refused as well, while an unrelated key must be passed over.

The direct save test starts from values that readStrict has accepted, then saves them over an older three-channel file holding a different NTCType and a stray key. Profile::save promises to remove every key and write the family's own. For the single-channel family this means that AddressMode, ChannelState and CurrentProgrammingChannel must be gone along with the stray key. The first QSettings is destroyed before a second one opens the file, so the keys are listed through a fresh object. Load and readStrict must then both return the saved lines.

The window test loads a clean profile, saves it into an empty subfolder and reads the result with readStrict. A separate folder is needed so that the loaded file cannot be mistaken for the saved one or be overwritten by it. The file is looked up with Profile::filePath, the same function that saveRefused uses to place its obstacles. This covers the step that the direct test skips, namely the window collecting its widgets into a ProfileValues.

What the window says after a successful save still has to be checked in the window's code. I therefore do not pin it down and only require that the status is not "Save config file failed.". The test holds its own QueuedPrompts, which cleanup does not inspect, and it asserts itself that both queued answers were used. If the window does show a notice after saving, that does not turn a test about file contents into a failure, and the contents are still compared in full.

I leave the FIFO out of the readStrict tests, because the header makes a readable regular file a condition for the caller. I also avoid a row with two missing keys, since their order among themselves is not promised for the strict reading. Everything stays within this test program: no existing expectation is loosened, and no product code has to change for the new cases.

@@ -1,6 +1,8 @@
 // Tests of profiles in the three main windows: the keys the window could not
 // take from the file are listed in one box after loading, and a save or load
-// that cannot be done says where and why instead of nothing.
+// that cannot be done says where and why instead of nothing. Also of the
+// profile itself: the values a load returns, the strict reading for writing
+// with nobody looking, and a saved file that reads back as it was saved.
 
 #include "core/driver/profile.h"
 #include "ui/common/dialogprompts.h"
@@ -29,7 +31,8 @@
 {
     // The map keeps its keys sorted, so the lines come out in alphabetical order whatever was
     // inserted or changed. Tests that expect another order therefore check the order in which the
-    // profile is loaded, not that of the file.
+    // profile is loaded, not that of the file. The rows of the strict reading name lines of the
+    // file and do count on the alphabetical order.
     QMap<QString, QString> keys{{"DALIBusPower", "1"},     {"CurrentProgrammingValue", "1200"},
                                 {"OTPTriggerPoint", "90"}, {"CurrentDimLevel", "200"},
                                 {"NTCType", "1"}};
@@ -66,7 +69,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     // QSettings reads the keys of an INI file's [General] section without a group prefix, so they
-    // are found by their bare names.
+    // are found by their bare names. The section header is line 1, so the first key is on line 2.
     f.write(("[General]\n" + lines.join('\n') + '\n').toUtf8());
     return path;
 }
@@ -78,6 +81,41 @@
     return name == "r3c" ? DriverFamily::ThreeChannel
            : name == "r2c" ? DriverFamily::TwoChannel
                            : DriverFamily::SingleChannel;
+}
+
+// The keys a profile of the family holds, in alphabetical order. They are read off the clean
+// profile, so this is no further place that has to know the families.
+QStringList familyKeys(const QString &family)
+{
+    QStringList keys;
+    for (const QString &line : profileLines(family, {}))
+        keys.append(line.left(line.indexOf('=')));
+    return keys;
+}
+
+// What `values` holds for the key, written as in a profile.
+QString valueOf(const ProfileValues &values, const QString &key)
+{
+    const QMap<QString, QString> texts{
+        {ProfileKey::AddressMode, QString::number(values.addressMode)},
+        {ProfileKey::BusPower, QString::number(values.busPower)},
+        {ProfileKey::CurrentChannel, QString::number(values.currentChannel)},
+        {ProfileKey::CurrentValue, values.current},
+        {ProfileKey::OtpTrigger, values.otpTrigger},
+        {ProfileKey::DimLevel, QString::number(values.dimLevel)},
+        {ProfileKey::NtcType, QString::number(values.ntcType)},
+        {ProfileKey::ChannelState, QString::number(values.channelState)}};
+    return texts.value(key);
+}
+
+// The values in the form and order of profileLines, so that the two can be compared. Fields the
+// family has no key for are left out.
+QStringList valueLines(const QString &family, const ProfileValues &values)
+{
+    QStringList lines;
+    for (const QString &key : familyKeys(family))
+        lines.append(key + '=' + valueOf(values, key));
+    return lines;
 }
 
 // The box's wording, compared for equality by the tests. The lines stand in one block between
@@ -122,11 +160,19 @@
     void cleanup();
     void fallbacks_data();
     void fallbacks();
+    void strictProblems_data();
+    void strictProblems();
+    void strictExtraLines_data();
+    void strictExtraLines();
     void fallbackBox_data();
     void fallbackBox();
     void fallbackBoxOnScreen();
     void saveRefused_data();
     void saveRefused();
+    void saveReplacesFile_data();
+    void saveReplacesFile();
+    void saveFromWindow_data();
+    void saveFromWindow();
     void loadNotRegularFile();
 
 private:
@@ -188,6 +234,25 @@
     // joined again, hence the space after the comma that the file does not have.
     QTest::newRow("value with a comma") << "r1c" << QStringList{"NTCType=1,0"}
                                         << QStringList{"NTCType: 1, 0"};
+    // CH01 is always on, so the states a window can show are the odd ones.
+    for (const char *state : {"1", "3", "5"})
+        QTest::addRow("three-channel state %s", state)
+            << "r3c" << QStringList{QString("ChannelState=") + state} << QStringList{};
+    QTest::newRow("two-channel state 1") << "r2c" << QStringList{"ChannelState=1"}
+                                         << QStringList{};
+    for (const char *level : {"0", "254"})
+        QTest::addRow("level %s, an end of the slider", level)
+            << "r2c" << QStringList{QString("CurrentDimLevel=") + level} << QStringList{};
+    QTest::newRow("level just above the slider") << "r2c" << QStringList{"CurrentDimLevel=255"}
+                                                 << QStringList{"CurrentDimLevel: 255"};
+    QTest::newRow("first entry of each list")
+        << "r3c"
+        << QStringList{"AddressMode=0", "DALIBusPower=0", "CurrentProgrammingChannel=0",
+                       "NTCType=0"}
+        << QStringList{};
+    // The same 3 is refused for two channels above.
+    QTest::newRow("three-channel list at CH03")
+        << "r3c" << QStringList{"CurrentProgrammingChannel=3"} << QStringList{};
     // Taken as the file holds them: the write clamps a current, as one typed.
     QTest::newRow("current out of range, leading zero")
         << "r3c" << QStringList{"CurrentProgrammingValue=0800", "OTPTriggerPoint=250"}
@@ -213,7 +278,7 @@
     QList<Profile::Fallback> found;
     // The family decides which keys are looked for, so the same file can give different fallbacks
     // for another family.
-    Profile::load(file, driverFamily(family), &found);
+    const ProfileValues values = Profile::load(file, driverFamily(family), &found);
     QStringList got;
     // `held` goes into the text only for a key that the file has; a missing one is told by its
     // flag.
@@ -222,6 +287,114 @@
     // QTEST compares with the row's column of that name, which is why "fallbacks" is not fetched
     // above.
     QTEST(got, "fallbacks");
+
+    // The report and the values have to agree: a key that is not reported comes back as the file
+    // holds it, and a reported one does not.
+    QStringList reported;
+    for (const Profile::Fallback &f : found)
+        reported.append(f.key);
+    const QStringList fileLines = profileLines(family, changes);
+    for (const QString &line : valueLines(family, values)) {
+        const bool isReported = reported.contains(line.left(line.indexOf('=')));
+        QVERIFY2(fileLines.contains(line) != isReported, qPrintable(line));
+    }
+}
+
+void TestProfiles::strictProblems_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("problems"); // "Key at line" or "Key missing"
+
+    for (const char *family : {"r3c", "r2c", "r1c"})
+        QTest::addRow("%s, clean", family) << family << QStringList{} << QStringList{};
+    QTest::newRow("lowest values")
+        << "r3c"
+        << QStringList{"AddressMode=0", "DALIBusPower=0", "CurrentProgrammingChannel=0",
+                       "CurrentProgrammingValue=700", "OTPTriggerPoint=70", "CurrentDimLevel=0",
+                       "NTCType=0", "ChannelState=1"}
+        << QStringList{};
+    // The keys not named here have their highest value in the clean profile already.
+    QTest::newRow("highest values")
+        << "r3c"
+        << QStringList{"CurrentProgrammingChannel=3", "CurrentProgrammingValue=2000",
+                       "OTPTriggerPoint=130", "CurrentDimLevel=254"}
+        << QStringList{};
+    QTest::newRow("just below the range")
+        << "r3c" << QStringList{"CurrentProgrammingValue=699", "OTPTriggerPoint=69"}
+        << QStringList{"CurrentProgrammingValue at 6", "OTPTriggerPoint at 9"};
+    // Every key is wrong, so the problems run through the file from its first key to its last.
+    QTest::newRow("just above the range")
+        << "r3c"
+        << QStringList{"AddressMode=2", "DALIBusPower=2", "CurrentProgrammingChannel=4",
+                       "CurrentProgrammingValue=2001", "OTPTriggerPoint=131",
+                       "CurrentDimLevel=255", "NTCType=2", "ChannelState=8"}
+        << QStringList{"AddressMode at 2", "ChannelState at 3", "CurrentDimLevel at 4",
+                       "CurrentProgrammingChannel at 5", "CurrentProgrammingValue at 6",
+                       "DALIBusPower at 7", "NTCType at 8", "OTPTriggerPoint at 9"};
+    QTest::newRow("CH03 in a two-channel profile")
+        << "r2c" << QStringList{"CurrentProgrammingChannel=3", "ChannelState=5"}
+        << QStringList{"ChannelState at 3", "CurrentProgrammingChannel at 5"};
+    // Without AddressMode the other keys move up a line. It would be the first key of the file,
+    // yet as a missing one it is told last.
+    QTest::newRow("typo and a missing key")
+        << "r3c" << QStringList{"CurrentProgrammingValue=10o0", "AddressMode"}
+        << QStringList{"CurrentProgrammingValue at 5", "AddressMode missing"};
+    QTest::newRow("value with a comma") << "r1c" << QStringList{"NTCType=1,0"}
+                                        << QStringList{"NTCType at 5"};
+    QTest::newRow("single channel passes over other families' keys")
+        << "r1c" << QStringList{"AddressMode=x", "ChannelState=9"} << QStringList{};
+}
+
+// The reading for a write with nobody looking: nothing falls back, and each
+// problem is told with its key and line.
+void TestProfiles::strictProblems()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, changes);
+    const QStringList fileLines = profileLines(family, changes);
+    const QString path = writeProfile(*m_dir, fileLines);
+    ProfileValues values;
+    QList<Profile::Problem> found;
+    const bool accepted = Profile::readStrict(path, driverFamily(family), &values, &found);
+    QStringList got;
+    for (const Profile::Problem &p : found)
+        got.append(p.line == 0 ? p.key + " missing" : p.key + " at " + QString::number(p.line));
+    QTEST(got, "problems");
+    QCOMPARE(accepted, found.isEmpty());
+    // The values count only when the whole profile was accepted.
+    if (!accepted)
+        return;
+    for (const QString &line : valueLines(family, values))
+        QVERIFY2(fileLines.contains(line), qPrintable(line));
+}
+
+void TestProfiles::strictExtraLines_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("extra"); // lines after those of the profile
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("key of no use") << QStringList{} << QStringList{"Stray=5"} << true;
+    QTest::newRow("key given twice") << QStringList{} << QStringList{"NTCType=0"} << false;
+    QTest::newRow("key again in small letters")
+        << QStringList{} << QStringList{"ntctype=1"} << false;
+    QTest::newRow("key in another section only")
+        << QStringList{"NTCType"} << QStringList{"[Other]", "NTCType=1"} << false;
+}
+
+// Lines that the map behind profileLines cannot hold. Whether the file is
+// accepted is all that is checked, not which line gets the blame.
+void TestProfiles::strictExtraLines()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, extra);
+    const QString path = writeProfile(*m_dir, profileLines("r3c", changes) + extra);
+    ProfileValues values;
+    QList<Profile::Problem> found;
+    const bool got = Profile::readStrict(path, DriverFamily::ThreeChannel, &values, &found);
+    QTEST(got, "accepted");
+    QCOMPARE(found.isEmpty(), got);
 }
 
 void TestProfiles::fallbackBox_data()
@@ -393,6 +566,90 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestProfiles::saveReplacesFile_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("changes");
+
+    for (const char *family : {"r3c", "r2c", "r1c"})
+        QTest::addRow("%s, clean", family) << family << QStringList{};
+    QTest::newRow("lowest values")
+        << "r3c"
+        << QStringList{"AddressMode=0", "DALIBusPower=0", "CurrentProgrammingChannel=0",
+                       "CurrentProgrammingValue=700", "OTPTriggerPoint=70", "CurrentDimLevel=0",
+                       "NTCType=0", "ChannelState=1"};
+    QTest::newRow("CH02 off") << "r3c" << QStringList{"ChannelState=5"};
+}
+
+// A save leaves the family's keys and no others, whatever the file held, and
+// both ways of reading give back what was saved.
+void TestProfiles::saveReplacesFile()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, changes);
+    const DriverFamily driver = driverFamily(family);
+    const QStringList lines = profileLines(family, changes);
+    ProfileValues values;
+    QList<Profile::Problem> problems;
+    QVERIFY(Profile::readStrict(writeProfile(*m_dir, lines), driver, &values, &problems));
+
+    // The older file is a three-channel one for every row, so the other families find keys in it
+    // that are not theirs, besides the stray one.
+    const QString path = writeProfile(*m_dir, profileLines("r3c", {"NTCType=0", "Stray=5"}));
+    {
+        QSettings file(path, QSettings::IniFormat);
+        QVERIFY(Profile::save(file, driver, values));
+    }
+
+    const QSettings file(path, QSettings::IniFormat);
+    QStringList keys = file.allKeys();
+    keys.sort();
+    QCOMPARE(keys, familyKeys(family));
+    QList<Profile::Fallback> fallbacks;
+    const ProfileValues loaded = Profile::load(file, driver, &fallbacks);
+    QVERIFY(fallbacks.isEmpty());
+    QCOMPARE(valueLines(family, loaded), lines);
+    ProfileValues strict;
+    QVERIFY(Profile::readStrict(path, driver, &strict, &problems));
+    QCOMPARE(valueLines(family, strict), lines);
+}
+
+void TestProfiles::saveFromWindow_data()
+{
+    QTest::addColumn<QString>("family");
+
+    for (const char *family : {"r3c", "r2c", "r1c"})
+        QTest::newRow(family) << family;
+}
+
+// What a window took from a profile it also saves: the new file holds the
+// values of the loaded one.
+void TestProfiles::saveFromWindow()
+{
+    QFETCH(QString, family);
+    const QStringList lines = profileLines(family, {});
+    // A folder of its own, so that the file read at the end cannot be the one that was loaded.
+    const QString kept = m_dir->filePath("kept");
+    QVERIFY(QDir().mkdir(kept));
+    // The test is about the file, not about what the window says of a save that went well. So it
+    // has prompts of its own, which cleanup() does not look at.
+    QueuedPrompts prompts;
+    prompts.queuePath(QueuedPrompts::Kind::OpenFile, writeProfile(*m_dir, lines));
+    prompts.queuePath(QueuedPrompts::Kind::Directory, kept);
+
+    onWindow(family, prompts, [&](auto &rig) {
+        rig.template child<QAction>("actionLoad")->trigger();
+        rig.template child<QAction>("actionSave")->trigger();
+        QVERIFY(rig.status() != QString("Save config file failed."));
+    });
+    QCOMPARE(prompts.unusedAnswers(), 0);
+    const DriverFamily driver = driverFamily(family);
+    ProfileValues saved;
+    QList<Profile::Problem> problems;
+    QVERIFY(Profile::readStrict(Profile::filePath(kept, driver), driver, &saved, &problems));
+    QCOMPARE(valueLines(family, saved), lines);
+}
+
 // Reading a FIFO would wait for a writer for good: refused, the window as
 // it was.
 void TestProfiles::loadNotRegularFile()
